When the base account is opened for editing, the account editor's name field is written while windowOpening is still off, so the program's own text looks like a name the user typed. Opening any other account does not do this. Please make the base account open like the others: the name the sheet starts with must not count as a user's change. The steps that prepare the sheet are also spread through editAccount and repeated in the two new-account openers. Give each one place, so the openers cannot drift apart. What the sheet shows must stay the same.

AccountWindow has a windowOpening flag that marks name changes as the opener's own. editAccount sets it to true before it fills the name from the selected row and sets it back to false after show(). For an ordinary account that covers the only write to EditField1. For row 0, the base account, there is an earlier write: inside the r == 0 branch, setText puts "Initial Balance" into EditField1, several lines before windowOpening becomes true. That write therefore happens with the flag at its default, false.

The consequence depends on EditField1_TextChange, which I have to infer. The header says that nameChanged makes OK test the name against the other accounts, and that windowOpening marks changes that are not the user's. So the handler probably sets nameChanged whenever the flag is off. If it does, opening the base account only to correct its amount already leaves the sheet believing the name was retyped. I should confirm this in the handler, but the order is wrong by the flag's own description either way.

The early setText also achieves nothing lasting. A few lines later cellFields.fill writes the name cell of the same row into the same field. If the base account's cell holds "Initial Balance", the field ends with that text; if it holds "Cash", the first text is replaced by "Cash". The literal matters only in makeNewAccount, where there is no row to read yet. So I can drop the early write from editAccount instead of moving it under the flag, which would keep a redundant step and its literal.

Moving the windowOpening line up would be the smallest fix, but it would leave the reason for the slip in place. editAccount mixes three jobs: choosing the row, telling the sheet how it is being opened, and copying cells into controls. The base-account branch sits in front of the flag because nothing separates the second job from the third. I prefer to put all the copying in one function, fillFromRow, which takes the sheet, the accounts list and the row. editAccount then sets editingOn and windowOpening, calls it, shows the sheet and clears windowOpening.

The new-account side has a smaller version of the same problem. showAccountEditorForNew and makeNewAccount each fetch the instance and set idChanged and nameChanged to true. If a new account ever needs another flag, it has to be remembered in both. A small function, editorForNewAccount, can return the sheet with those flags set. showAccountEditorForNew then only shows it, while makeNewAccount goes on to add the hint, the name and the base-account look. I leave that extra work in makeNewAccount because it belongs to a new ledger's first account alone.

Both functions can live in the file's unnamed namespace. They use only public members of AccountWindow and the list's cell function, so SummaryWindow needs no new declaration and its callers keep the same methods. The list is passed as a const ListView reference, which also says that filling the sheet never writes to the ledger. Since ListView is now named directly, I include its header here instead of relying on the main window's header to bring it in.

Inside fillFromRow I keep the relative order of the steps that touch controls. The base-account look comes first, then the name, then the type button is checked, and only then are both type buttons disabled. The look is asked to hide the type icon, and checking a type button may well touch that icon, so swapping the two could change what is seen. The whole-number copies of the opening amount and the balance are still taken from the same cells, and PushButton1 is still enabled last. The name and opening cells are each read once into a local, because each is used twice.

Take a base account in row 0 with the name "Initial Balance" and the opening amount 500.00, on a fresh sheet whose name field is empty. Under the present lines the field changes from empty to "Initial Balance" while windowOpening is false, and the later fill writes the same text, which QLineEdit does not signal as a change. So the one textChanged signal comes at the wrong moment. Under the new lines the field is still empty when windowOpening becomes true, and the fill makes the only change. currentStartBalance is 500 in both cases.

Now take an Expense account named "Rent" in row 3. The r == 0 branch is skipped today, so the first write to the name field already happens under the flag, and RadioButton2 is checked. The new lines give the same values in the same controls. The early exits do not move either: with no row selected, editAccount still says "No account selected." before it asks for the sheet, and a new account without an open ledger is still refused with "No ledger selected."

A test should open the base account through editAccount and check that nameChanged is still false once the sheet is up, with the name field, oldName and the opening amount matching row 0. A second case should open an ordinary row and check the same fields, plus the disabled type buttons. For the new-account openers it is enough to check that both leave idChanged and nameChanged true. The one result that may differ is OK on a base account whose name another account also carries: the duplicate test probably no longer runs when the user has not touched the name, which is how other accounts behave already.

@@ -6,6 +6,7 @@
 #include "ledger/cells.h"
 #include "mainwindow/summarywindow.h"
 #include "platform/gui/dialogs.h"
+#include "platform/gui/listview.h"
 #include "platform/textcase.h"
 
 #include <QLabel>
@@ -18,6 +19,42 @@
 const QString kBaseAccountHint = QStringLiteral(
     "Enter your total available cash amount in the 'Amount' field. (eg. bank balance, balance forward, "
     "annual operating budget, etc.) Enter '0' if an initial balance is not needed. ");
+
+// The sheet for an account the list does not hold yet: OK tests its name
+// against the others.
+AccountWindow* editorForNewAccount()
+{
+    AccountWindow* w = AccountWindow::instance();
+    w->idChanged = true;
+    w->nameChanged = true;
+    return w;
+}
+
+// Fills the sheet from row `r` of the accounts list. The caller has set
+// windowOpening, so the name put in does not count as the user's change.
+void fillFromRow(AccountWindow* w, const ListView& accounts, int r)
+{
+    // The first row is the base account.
+    if (r == 0)
+        w->setBaseAccountLook(true);
+    const QString name = accounts.cell(r, Acc::Name);
+    const QString opening = accounts.cell(r, Acc::Opening);
+    w->oldName = name;
+    w->oldID = accounts.cell(r, Acc::Number);
+    w->cellFields.fill(w->EditField1, name);
+    if (ci::equals(accounts.cell(r, Acc::Type), u"Revenue"))
+        w->RadioButton1->setChecked(true);
+    else
+        w->RadioButton2->setChecked(true);
+    // An account's type cannot be changed by editing.
+    w->RadioButton1->setEnabled(false);
+    w->RadioButton2->setEnabled(false);
+    w->EditField3->setText(opening);
+    w->currentStartBalance = AccountEdit::wholeNumber(opening);
+    w->accountBalance = AccountEdit::wholeNumber(accounts.cell(r, Acc::Balance));
+    w->cellFields.fill(w->EditField4, accounts.cell(r, Acc::Notes));
+    w->PushButton1->setEnabled(true);
+}
 }
 
 void SummaryWindow::showAccountEditorForNew()
@@ -28,10 +65,7 @@
         MsgBox(QStringLiteral("No ledger selected."), this);
         return;
     }
-    AccountWindow* w = AccountWindow::instance();
-    w->idChanged = true;
-    w->nameChanged = true;
-    w->show();
+    editorForNewAccount()->show();
 }
 
 void SummaryWindow::editAccount()
@@ -42,27 +76,11 @@
         return;
     }
     AccountWindow* w = AccountWindow::instance();
-    if (r == 0) {
-        w->EditField1->setText(QStringLiteral("Initial Balance"));
-        w->setBaseAccountLook(true);
-    }
-    w->oldName = accountsBox->cell(r, Acc::Name);
-    w->oldID = accountsBox->cell(r, Acc::Number);
+    // Both before the sheet is filled: the name it gets is no change of the
+    // user's.
     w->editingOn = true;
     w->windowOpening = true;
-    w->cellFields.fill(w->EditField1, accountsBox->cell(r, Acc::Name));
-    if (ci::equals(accountsBox->cell(r, Acc::Type), u"Revenue"))
-        w->RadioButton1->setChecked(true);
-    else
-        w->RadioButton2->setChecked(true);
-    // An account's type cannot be changed by editing.
-    w->RadioButton1->setEnabled(false);
-    w->RadioButton2->setEnabled(false);
-    w->EditField3->setText(accountsBox->cell(r, Acc::Opening));
-    w->currentStartBalance = AccountEdit::wholeNumber(accountsBox->cell(r, Acc::Opening));
-    w->accountBalance = AccountEdit::wholeNumber(accountsBox->cell(r, Acc::Balance));
-    w->cellFields.fill(w->EditField4, accountsBox->cell(r, Acc::Notes));
-    w->PushButton1->setEnabled(true);
+    fillFromRow(w, *accountsBox, r);
     w->show();
     w->windowOpening = false;
 }
@@ -73,9 +91,7 @@
         calcAll();
         return;
     }
-    AccountWindow* w = AccountWindow::instance();
-    w->idChanged = true;
-    w->nameChanged = true;
+    AccountWindow* w = editorForNewAccount();
     w->EditField4->setPlainText(kBaseAccountHint);
     w->EditField1->setText(QStringLiteral("Initial Balance"));
     w->EditField1->setCursorPosition(w->EditField1->text().size());
